Several checks in the intro, end screen and wipe tests sample a single cell or frame although their comments describe a whole picture or a whole movement. A wipe that leaves most of the screen untouched, a damaged end box or a jerky scroll can pass. The scroller test also dereferences a frame lookup that can return null, which would take down the test program instead of failing one test. Please make these tests verify the full areas and motions they describe, with failures that say where things went wrong, and keep every present expectation.

The tests in question state broad facts in their comments and then verify narrow samples. The logo test says that the screen is cleared and reads only cell 40 of each row. The end screen test says that the box is bright white and reads two characters. The wipe test derives its duration from 4640 cells and then reads one cell at the end. I want the checks to be as wide as the statements beside them, without changing what the program is expected to do.

The wipe shows the problem best. 4640 cells are 29 rows of 160, so the expected duration already implies that rows 0 to 28 are cleared completely. The present code confirms only row 28, cell 159. Suppose the wipe left an 'x' with attribute 0x06 in row 20, cell 10. The present final check reads a zero at row 28, cell 159, and passes. If I scan all 29 rows instead, the check fails and names cell 10 of row 20 with its value 1656, which is 0x0678.

The order of the wipe has a subtler weakness. The test looks for a frame in which cell 159 of row 2 is zero while cell 159 of row 3 still holds 0x0678. However, it fills only rows 3 to 28 beforehand, and the middle status line has only 80 characters. Cell 159 of row 2 is therefore probably zero before the wipe begins, and in that case the first recorded frame satisfies the condition whatever the order is. Filling rows 0 to 28 before the wipe removes that doubt, because every status cell then has to be cleared before it can read as zero.

With the status rows full, I can state the order in both directions. As long as any cell of row 0 or row 2 is left, row 3 must be complete. At least one frame must also show both status rows gone while the last cell of row 3 remains. I deliberately do not ask for a frame with a complete row 3 and empty status rows. At 13 blanking intervals a cell and 400 intervals a frame, the gap between the last status cell and the first text cell is about a thirtieth of a frame, so a recording taken once per frame would usually miss it. Clearing a full row takes about five frames, so its last cell gives a safe margin.

FrameState records rows 0, 2 and 3 but not row 1, so the order check leaves row 1 out. The final scan still covers it. Extending the fixture to record another row would touch a header that other tests include, and the gain would be small.

The logo test and the wipe test both need the same question answered: are the first 29 rows zero up to a given cell? I put that into one function that returns a gtest AssertionResult and reports the first cell that is not zero. A single expectation per cell would print thousands of failures when a clear does not happen at all. The logo test asks about the 80 cells of the left half, and the wipe test asks about all 160. The gtest types need the leading `::`, because pxo94nfo has a testing namespace of its own and the unqualified name would find that one.

The same logo test calls colour 7 grey but reads only the first component of the DAC entry. If the entry ended at 30, 0, 0, the present check would pass on a red colour. Grey means that all three components are equal, so I check each of them against 30 and put the component's index in the message.

The fade test already asks int 16h function 01h whether the key was taken from the buffer. The test in which the key arrives during the wait does not ask. Both tests call IntroLogo, so the same wait probably takes the key in both cases. Moving the query into IntroRun lets both tests state the fact in one line. I do not add it to the scroller test, because nothing there says how its key is consumed.

In the scroller test, At returns nullptr when no recorded frame has the requested number, and the two line compare checks dereference the result directly. If IntroScroller returned after 20 frames, the lookup for base + 100 would yield a null pointer and the process would probably crash, losing the results of the remaining tests. Asserting on both pointers first turns that into an ordinary failure of this one test.

The movement of the bar is also only sampled, at frames 100 and 150. The expression 399 - 100 / 3 gives 366 and means one line every three frames, and 144 frames are 48 such steps, from 399 down to 352. I count the frames for each value from 398 to 353 and expect three of each. I leave 399 and 352 out of that count: the first may depend on where in a frame the procedure starts, and the last is held from then on. A separate count verifies that no frame from base + 150 onwards has a value other than 352.

The scroll has a similar gap. The present counts cover row scan 14, twice per pass, and row scan 7, once per pass. A pass that skipped from 3 to 5 and held 5 for an extra frame would still give 45 frames with 7 and 90 with 14, so it would pass. Counting each value from 1 to 13 gives 44 frames with 4 in that case, where 45 are expected, and the failure names the value. Row scan 0 stays out of the count, since it probably remains set while the procedure waits for the key.

Counts alone do not establish order, so I also compare neighbouring frames. The row scan may go up by one as far as 14, stay at 14 or at 0, or return from 14 to 0. A change from 9 to 8 is none of these and is reported with both values and the frame number. The comparison begins with the pair after base + 144, which matches the starting point of the existing counts. The end screen gets the same treatment more simply: among frames whose max_scan_line is at most 14, the value must never decrease, so a box that shrinks and grows again no longer passes on its counts.

For the end box, the two samples sit at row 0, cell 0 and row 9, cell 38, which gives ten rows of 39 characters. I compare all 390 cells with the data block and attribute 0x0F. Both existing samples are among those cells, so nothing is lost. I use an assertion there, because one wrong cell usually means many and the first position is the useful one.

The logo decoding test claims that the logo stays inside its frame, but it fills and inspects only the first 80 cells of each row. A decoder that ran past cell 79 into the right half would go unnoticed. Widening both loops to kCellsPerRow makes the existing bounds of cells 5 to 75 apply to the whole virtual row. The count of written cells keeps its meaning, because a correct logo adds nothing beyond cell 75.

@@ -1,5 +1,10 @@
 // The intro's two stages with their key waits, the logo's decoding, and the end screen's zoom.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/bios/bda.h"
 #include "pxo94nfo/chapters.h"
@@ -24,8 +29,33 @@
   }
   // The frame, relative to base, at which the intro procedure returned.
   int64_t Ended() const { return Frame() - base; }
+  // Whether the BIOS still holds a key that the procedure did not take (int 16h function 01h).
+  bool KeyWaiting() {
+    pc::Regs r;
+    r.ax = 0x0100;
+    machine.Int(0x16, r);
+    return !r.zero;
+  }
   int64_t base = 0;
 };
+
+// Whether the first `cells` cells of each of rows 0..28 are zero; a failure names the first that is not.
+::testing::AssertionResult Cleared(pc::Machine& machine, uint16_t cells) {
+  for (uint16_t row = 0; row < 29; ++row) {
+    for (uint16_t c = 0; c < cells; ++c) {
+      const uint16_t cell = CellInMemory(machine, row, c);
+      if (cell != 0) {
+        return ::testing::AssertionFailure() << "cell " << c << " of row " << row << " holds " << cell;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all 160 cells of a recorded row hold value.
+bool RowHolds(const uint16_t (&row)[160], uint16_t value) {
+  return std::all_of(std::begin(row), std::end(row), [value](uint16_t cell) { return cell == value; });
+}
 
 TEST(IntroTest, LogoFadesInWaitsForAKeyAndFadesOut) {
   IntroRun run;
@@ -40,8 +70,11 @@
   EXPECT_EQ(shown->line_compare, 391);
   // Colour 7 ends at grey 30, the screen cleared.
   const auto& dac = run.machine.vga().blocks().dac;
-  EXPECT_EQ(dac.regs.entry[7][0], 30);
-  for (uint16_t row = 0; row < 29; ++row) EXPECT_EQ(CellInMemory(run.machine, row, 40), 0) << row;
+  for (int component = 0; component < 3; ++component) {
+    EXPECT_EQ(dac.regs.entry[7][component], 30) << component;
+  }
+  EXPECT_TRUE(Cleared(run.machine, 80));
+  EXPECT_FALSE(run.KeyWaiting());
 }
 
 TEST(IntroTest, AKeyPressedDuringTheFadeEndsTheWaitAfterOneFrame) {
@@ -50,10 +83,7 @@
   IntroLogo(*run.viewer);
   EXPECT_NEAR(static_cast<double>(run.Ended()), 250 + 1 + 100, 3);
   // The key was taken from the buffer.
-  pc::Regs r;
-  r.ax = 0x0100;
-  run.machine.Int(0x16, r);
-  EXPECT_TRUE(r.zero);
+  EXPECT_FALSE(run.KeyWaiting());
 }
 
 TEST(IntroTest, ScrollerRaisesTheBarScrollsTheTextAndWaits) {
@@ -62,8 +92,17 @@
   IntroScroller(*run.viewer);
   // 144 frames of the rising bar, 45 passes of 16 frames, then the key.
   EXPECT_NEAR(static_cast<double>(run.Ended()), 1001, 3);
-  EXPECT_EQ(run.At(run.base + 100)->line_compare, 399 - 100 / 3);
-  EXPECT_EQ(run.At(run.base + 150)->line_compare, 352);
+  const FrameState* rising = run.At(run.base + 100);
+  const FrameState* risen = run.At(run.base + 150);
+  ASSERT_NE(rising, nullptr);
+  ASSERT_NE(risen, nullptr);
+  EXPECT_EQ(rising->line_compare, 399 - 100 / 3);
+  EXPECT_EQ(risen->line_compare, 352);
+  // The bar rises one line every three frames and stays where it stops.
+  for (int line = 398; line > 352; --line) {
+    EXPECT_EQ(run.Count([line](const FrameState& f) { return f.line_compare == line; }, run.base), 3) << line;
+  }
+  EXPECT_EQ(run.Count([](const FrameState& f) { return f.line_compare != 352; }, run.base + 150), 0);
   EXPECT_EQ(run.viewer->chapters.StatusReady, 1);
   // The window shows rows 23..44 of the intro text, characters in blue.
   const uint8_t* intro = InfoData.data() + kIntroOffset;
@@ -76,7 +115,20 @@
   }
   // A pass: the row scan runs 0..14 (14 held for two frames), then back to 0 as the text moves a row.
   EXPECT_EQ(run.Count([](const FrameState& f) { return f.preset_row_scan == 14; }, run.base + 144), 2 * 45);
-  EXPECT_EQ(run.Count([](const FrameState& f) { return f.preset_row_scan == 7; }, run.base + 144), 45);
+  for (int scan = 1; scan < 14; ++scan) {
+    EXPECT_EQ(run.Count([scan](const FrameState& f) { return f.preset_row_scan == scan; }, run.base + 144), 45)
+        << scan;
+  }
+  // From one frame to the next it goes up by one, is held at 14 or at 0, or returns from 14 to 0.
+  for (size_t i = 1; i < run.frames.size(); ++i) {
+    if (run.frames[i].number <= run.base + 144) continue;
+    const int before = run.frames[i - 1].preset_row_scan;
+    const int now = run.frames[i].preset_row_scan;
+    const bool up = before < 14 && now == before + 1;
+    const bool held = now == before && (now == 14 || now == 0);
+    const bool back = before == 14 && now == 0;
+    EXPECT_TRUE(up || held || back) << before << " to " << now << " at frame " << run.frames[i].number;
+  }
 }
 
 TEST(IntroTest, LogoDecodesInsideItsFrameAndKeepsTheCellsUnderItsSpaces) {
@@ -84,12 +136,12 @@
   SetupTextScreen(*run.viewer);
   // A pattern under the logo, to see which cells it writes.
   for (uint16_t row = 0; row < 30; ++row) {
-    for (uint16_t c = 0; c < 80; ++c) PutCell(*run.viewer, row, c, 0xB0, 0x4E);
+    for (uint16_t c = 0; c < kCellsPerRow; ++c) PutCell(*run.viewer, row, c, 0xB0, 0x4E);
   }
   DrawLogo(*run.viewer);
   int written = 0;
   for (uint16_t row = 0; row < 30; ++row) {
-    for (uint16_t c = 0; c < 80; ++c) {
+    for (uint16_t c = 0; c < kCellsPerRow; ++c) {
       const uint16_t cell = CellInMemory(run.machine, row, c);
       if (cell == 0x4EB0) continue;
       ++written;
@@ -125,23 +177,35 @@
   for (uint8_t h = 0; h <= 14; ++h) {
     EXPECT_EQ(run.Count([h](const FrameState& f) { return f.max_scan_line == h; }, base), 2) << int(h);
   }
+  // The rows only ever grow.
+  int height = 0;
+  for (const FrameState& f : run.frames) {
+    if (f.number < base || f.max_scan_line > 14) continue;
+    EXPECT_GE(int(f.max_scan_line), height) << "at frame " << f.number;
+    height = f.max_scan_line;
+  }
   const auto& crtc = run.machine.vga().blocks().crtc;
   EXPECT_EQ(crtc.regs.max_scan_line, 0x0F);
   EXPECT_NE(crtc.regs.cursor_start & 0x20, 0);  // hidden
   const uint8_t* bda = run.machine.Ram(0x0040);
   EXPECT_EQ(bda[0x51], 10);                     // cursor row of page 0
   EXPECT_EQ(bda[0x50], 0);
-  // The box in bright white: its top left corner and the last character of its last row.
+  // The whole box in bright white: ten rows of 39 characters from the top left corner of the screen.
   const uint8_t* box = InfoData.data() + kEndBoxOffset;
-  EXPECT_EQ(run.machine.PeekW(kTextSegment, 0), box[0] | 0x0F00);
-  EXPECT_EQ(run.machine.PeekW(kTextSegment, 9 * 160 + 38 * 2), box[9 * 39 + 38] | 0x0F00);
+  for (int row = 0; row < 10; ++row) {
+    for (int c = 0; c < 39; ++c) {
+      const uint16_t cell = run.machine.PeekW(kTextSegment, static_cast<uint16_t>(row * 160 + c * 2));
+      ASSERT_EQ(cell, box[row * 39 + c] | 0x0F00) << row << "," << c;
+    }
+  }
 }
 
 TEST(TextScreenTest, WipeClearsTheStatusRowsFirstThenTurnsTheSplitOff) {
   ViewerRun run;
   SetupTextScreen(*run.viewer);
   RaiseStatusBar(*run.viewer);
-  for (uint16_t row = 3; row < 29; ++row) {
+  // Both halves of the text rows and of the status rows full, so that every cell has something to lose.
+  for (uint16_t row = 0; row < 29; ++row) {
     for (uint16_t c = 0; c < 160; ++c) PutCell(*run.viewer, row, c, 'x', 0x06);
   }
   run.RecordFrames();
@@ -149,13 +213,17 @@
   WipeScreen(*run.viewer);
   // 4640 cells, 13 blanking intervals each, 400 intervals a frame: about 151 frames.
   EXPECT_NEAR(static_cast<double>(run.Frame() - base), 4640.0 * 13 / 400, 2);
-  // Once the status rows are gone, the text is still there.
+  // Once the status rows are gone, the text is still there; until then its first row is untouched.
   bool seen = false;
   for (const FrameState& f : run.frames) {
-    if (f.row2[159] == 0 && f.row3[159] == 0x0678) seen = true;
+    const bool status_gone = RowHolds(f.row0, 0) && RowHolds(f.row2, 0);
+    if (status_gone && f.row3[159] == 0x0678) seen = true;
+    if (!status_gone) {
+      EXPECT_TRUE(RowHolds(f.row3, 0x0678)) << "at frame " << f.number;
+    }
   }
   EXPECT_TRUE(seen);
-  EXPECT_EQ(CellInMemory(run.machine, 28, 159), 0);
+  EXPECT_TRUE(Cleared(run.machine, kCellsPerRow));
   EXPECT_EQ(run.machine.vga().blocks().crtc.LineCompare(), 400);
 }
 
